In the add/edit child control dialog, the skin list catches up with the class only when another entry of the class combo box becomes the selection. While a class name is being typed, the list still offers the previous class's skins, so a skin can be picked that does not belong to the class in the field. The list should follow the class as it is typed, treating a listed class typed in different letter case as that class. If a class change leaves the offered skins the same, the skin already selected should stay selected.

The skin list is refilled from two places today. InitializeEditor calls FillSkinList(ClassText()) once while the dialog is set up, and OnClassSelectionChange makes the same call later. That handler is subscribed only to NID_SELECTION_CHANGE of mClassCombo, and the combo box posts this notification only when another item becomes its selection. Typing in the field changes the text but not the selection, so the handler does not run until the text is confirmed.

The dialog invites typing, because it enables typed text as new entries when the combo has a text box. Between the first keystroke and the confirmation, the field names one class and the list offers the skins of another. The user can pick a skin that the new class does not have. The later confirmation then refills the list and silently drops that pick.

The combo box already provides the signal I need. It posts its text box's NID_TEXTBOX_TEXT_CHANGE again as its own notification, with the combo as the sender. OnClassSelectionChange ignores both of its arguments and works from the class text, so it can serve this notification as it stands. I therefore subscribe the same member to a second identifier of the same source. A separate handler would need a new declaration in the class and would do exactly the same work.

Listening alone is not enough, because one user action can now reach the handler twice. When an entry is chosen from the drop-down, the combo puts its text into the text box and also posts the selection change. Confirming a typed class has a similar effect, and here a second refill does harm. The user types the class, sees its skins, picks the third one, and the confirmation would reset the choice to the first.

To avoid that, the handler first asks whether the list already shows the skins of the class. ShowsSkinsOf fetches the registered names and compares the count, then checks that each name is found at its own index. FindItemByText returns the last match, so if a name ever appeared twice, the earlier index would not agree and the list would simply be refilled. An error in that direction costs only an unnecessary refill, never a stale list.

When the skins are the same, the handler leaves the items and the selection alone. If nothing is selected, it still calls SelectFirstSkin, because a class change selects a skin today and the closing check refuses OK when skins are offered and none is chosen. One consequence is visible to users. Moving between two classes that offer identical skin names now keeps the selected name, where today it returns to the first. I think that is the better result, since the name is just as valid for the new class.

Letter case needs some care. The combo box matches a confirmed text to an item in any case, so typing "framework.button" and confirming it selects the listed "Framework.Button". If the list were filled for the raw text, it might be empty until the confirmation, depending on how GetSkinNames compares class names, which I would have to check. ListedClassName removes the doubt by turning the text into the entry it stands for. An exact match wins first, because SetClassAndName can add an entry that differs from another only in case. A text that no entry matches is used as it is.

Take a field showing "Framework.Button" with the skin "Sample.Stored" selected, and suppose the user types "Framework.Label" over it. Under the present lines, none of those keystrokes reaches the handler, so "Sample.Stored" stays offered and selected for a label. Under the new lines, the list is looked up again for each text. At "Framework.Labe" it is presumably empty, since no such class is likely to be registered, and at "Framework.Label" it holds that class's skins with the first one selected. Confirming the text then finds the same skins and changes nothing.

For the second case, suppose the user types "framework.button" while "Framework.Button" is the only entry of that name. Today the list waits for the confirmation. With the new lines, ListedClassName finds no exact entry, finds "Framework.Button" when case is ignored, and the handler shows that class's skins at once. If the user selects the second skin and then confirms, ShowsSkinsOf answers true and the second skin stays selected. Without that check, the refill would bring back the first.

I considered refilling only when the typed text matches a listed class, which would spare the user an empty list in the middle of a word. But a new class that is typed and not yet confirmed would then keep the old class's skins on offer, which is the very mismatch I want to remove. An empty list is the honest answer for a class without skins. The cost is a registry lookup per keystroke, which should be negligible for an editor dialog.

InitializeEditor should use the same reading of the class text, so that the first fill and later changes agree when the field starts with a differently cased name. The fill there stays unconditional, because the dialog's handlers hear nothing before it is made. Run keeps its order, with SetClassAndName before SelectSkin, since a refill could still replace the chosen skin. Its comment and the one in SetClassAndName should say that the refill depends on the skins being different. The summary at the top needs the fourth notification.

A test should set the text box's text without confirming it, and expect the skins of the typed class with the first selected. It should cover a listed class in another letter case and a class with no skins, which leaves the list empty. It should also select a later skin after typing, confirm the class, and expect that skin to remain selected. A last check can clear the selection, move to a class with the same skins and expect the first skin again.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that asks for a child control's class, name and skin. Run opens the window
  * and loads it with the edited child, the sibling names and the preselected skin; after OK it
  * reads the three answers back. InitializeEditor fills the class combo from the registered
- * descriptors and wires three notifications. A class change refills the skin list with that
- * class's skins. A name change enables OK only for a non-empty name not among the siblings. The
+ * descriptors and wires four notifications. A class chosen or typed, confirmed or not, refills
+ * the skin list with that class's skins, unless the list shows them already. A name change
+ * enables OK only for a non-empty name not among the siblings. The
  * closing check refuses an OK that leaves the name, the class or an offered skin unchosen.
  */
 #include "SkinEditor/LAddEditControlDlg.h"
@@ -15,6 +16,42 @@
 
 namespace NV
 {
+namespace
+{
+// The class a text of the class field stands for: the entry of exactly that text, else the entry
+// equal to it but for letter case, as the combo box matches a confirmed text. A text that no
+// entry has stands for itself.
+LAddEditControlDlg::String ListedClassName(LComboBox* combo, const LAddEditControlDlg::String& classText)
+{
+    if (combo == nullptr || classText.IsEmpty())
+        return classText;
+    const RCPtr<LListBox>& list = combo->GetListBox();
+    if (!list || list->FindItemByText(classText, true) >= 0)
+        return classText;
+    const std::int32_t index = list->FindItemByText(classText, false);
+    if (index < 0)
+        return classText;
+    const LListBox::ItemData& data = list->GetItemData(static_cast<std::uint32_t>(index));
+    return data ? data->ToString() : classText;
+}
+
+// True when the list's items are the skins registered for the class, in the same order.
+bool ShowsSkinsOf(LListBox* list, const LAddEditControlDlg::String& className)
+{
+    if (list == nullptr)
+        return false;
+    LAddEditControlDlg::Names skins;
+    LControlDescriptor::GetSkinNames(className, skins);
+    if (list->GetItemCount() != skins.GetCount())
+        return false;
+    // The last match is found, so a repeated name gives false and at worst a needless refill.
+    for (std::uint32_t i = 0; i < skins.GetCount(); ++i)
+        if (list->FindItemByText(*skins.GetAt(i), true) != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+} // namespace
+
 LAddEditControlDlg::LAddEditControlDlg(const ControlRCPtr& parent, const String& name)
     : LEditorControl(parent, name)
 {
@@ -27,9 +64,9 @@
         OpenEditorWindow<LAddEditControlDlg>(String(kDialogName), EditorWindowKind::kOwned);
     if (!dialog)
         return false;
-    // SetClassAndName runs first because selecting the class refills the skin list, which
-    // SelectSkin then searches; in the other order the chosen skin would be replaced by the
-    // refill.
+    // SetClassAndName runs first because selecting a class with other skins refills the skin
+    // list, which SelectSkin then searches; in the other order that refill would replace the
+    // chosen skin.
     if (edited != nullptr)
         dialog->SetClassAndName(edited->className, edited->controlName);
     dialog->SetSiblingNames(siblings);
@@ -78,6 +115,10 @@
     SubscribeIfPresent(&LAddEditControlDlg::OnDialogClosing, ControlRCPtr(this), NID_DIALOG_CLOSING);
     SubscribeIfPresent(&LAddEditControlDlg::OnClassSelectionChange, ControlRCPtr(mClassCombo),
                        NID_SELECTION_CHANGE);
+    // The combo box posts its text box's changes again as its own, so the same handler lets the
+    // skin list follow a class while it is typed, before it is confirmed.
+    SubscribeIfPresent(&LAddEditControlDlg::OnClassSelectionChange, ControlRCPtr(mClassCombo),
+                       NID_TEXTBOX_TEXT_CHANGE);
     SubscribeIfPresent(&LAddEditControlDlg::OnNameTextChange, ControlRCPtr(mNameBox),
                        NID_TEXTBOX_TEXT_CHANGE);
 
@@ -86,7 +127,7 @@
         mClassCombo->SetSelectedIndex(0);
     // The list follows what the class field shows, which may be typed text rather than the entry
     // just selected.
-    FillSkinList(ClassText());
+    FillSkinList(ListedClassName(mClassCombo.Get(), ClassText()));
     // OK starts disabled; only OnNameTextChange enables it.
     if (mOKButton)
         mOKButton->SetEnabled(false);
@@ -162,7 +203,8 @@
         // still appears selected.
         if (index < 0)
             index = mClassCombo->AddItemText(className);
-        // Another entry selected refills the skin list through the combo's notification.
+        // Another entry selected refills the skin list through the combo's notifications, unless
+        // its class has the skins already shown.
         if (index >= 0)
             mClassCombo->SetSelectedIndex(index);
     }
@@ -234,7 +276,17 @@
 NVRESULT LAddEditControlDlg::OnClassSelectionChange(const NotificationDistributorRCPtr&,
                                                     const ConstNotificationRCPtr&)
 {
-    FillSkinList(ClassText());
+    const String className = ListedClassName(mClassCombo.Get(), ClassText());
+    // One choice may arrive twice, as a changed text and as a changed selection, and a typed
+    // class arrives again when it is confirmed. The skin picked in between must survive, so a
+    // list that already shows the right skins is not refilled.
+    if (ShowsSkinsOf(mSkinList.Get(), className))
+    {
+        if (SelectedSkinIndex() < 0)
+            SelectFirstSkin();
+        return 1;
+    }
+    FillSkinList(className);
     return 1;
 }
 
